The benchmarks time QR Code at level M only and PDF417 at the automatic level only. How much error correction a symbol carries strongly affects the encoding work, so a slowdown or a gain at the other levels goes unseen. We want the QR Code and PDF417 encoders timed at every error correction level they accept, each next to libzint at the same requested level when libzint is available. The output should say which level a line belongs to. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The QR Code benchmark passes the literal 1 as the level argument of EncodeQr, and twod_entries.h documents that argument as 0 L, 1 M, 2 Q, 3 H. So only M is ever measured. The PDF417 benchmark fills a pdf417::Request with module 2 and rowHeight 6 and leaves level alone, and the default of level in that struct is -1, the automatic choice. Levels 0 to 8 are therefore never timed on purpose. The libzint counterparts mirror this, with 2 for QR Code and -1 for PDF417.

This matters because the level decides how many Reed-Solomon codewords are computed. For PDF417 the header gives the count as 2 << level, which is 2 codewords at level 0 and 512 at level 8. A change to the error correction loop could barely move the automatic-level figure and still change level 8 a great deal. For QR Code a higher level also means more check codewords, and often a larger symbol to place and draw for the same text.

The simplest approach would be to put an argument range on the existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name, so the plain names would disappear from the output. Anyone comparing with saved figures, or using a filter that matches a whole name, would lose the line. I keep the existing registrations as they are and add separate benchmarks that take the level as their argument.

To avoid copying the loops, I move each body into a function that takes the level: RunQr and RunPdf417Codewords, in the same spirit as RunZint. The existing QR Code benchmark then calls RunQr with 1, so the same EncodeQr arguments are used as today. The existing PDF417 benchmark passes -1, which is the value that req.level already holds by default. Assigning it explicitly happens before the timed loop and changes nothing about the request.

The two libraries number the QR Code levels differently. The current pair passes 1 on one side and 2 on the other for the same level M, so libzint's numbers are one higher. I let the benchmark argument follow EncodeQr on both sides and add 1 only in the call to RunZint. That way ec:2 means Q in both lines, and nobody has to convert while reading. PDF417 needs no such shift, because its levels are numbered 0 to 8 on both sides.

Take a QR Code request at level H. Under the present lines there is no way to get it without changing the source, since the call is always EncodeQr with 1 as the level and 2 as the module. With the new benchmark, argument 3 gives EncodeQr the level 3 with the same module of 2, the line is named BM_QrLevel/ec:3, and its label is H. The matching BM_QrLevel_Zint/ec:3 hands 4 to RunZint and carries the same label.

For PDF417, take argument 8. Today req.level stays at -1 and the builder picks a level itself, probably a middling one for this text. With the new benchmark req.level is 8, and the line BM_Pdf417CodewordsLevel/ec:8 is labelled "512 ec codewords". Argument 0 is labelled "2 ec codewords". I take the number from pdf417::EcCodewordCount, so the label cannot drift from the definition that the library itself exposes. It tells the reader more than the bare level, because it shows how the number of error correction codewords doubles from one line to the next.

Every level has to accept the text, because a refused encode would look like a very fast one. The QR Code text is cut to at most 100 bytes, which is far below what the symbology holds even at H. The PDF417 text is 200 bytes going by the name Pdf200, and compaction should not need many more than 200 codewords for it. Together with the 512 error correction codewords of level 8, that stays well under the 928 of kMaxCodewords. So the ranges can run to the top level without a shorter text, and the same input is used throughout.

The upper ends of the ranges become the constants kQrMaxLevel and kPdf417MaxLevel, which both halves of a pair use. If the ranges were typed twice, one side could end up with lines that have no partner. The libzint versions stay in the same conditional block as the existing ones, so a build without libzint still compiles and simply runs the library's own lines. The constants and label functions are used outside that block too, so they are not left unused there.

There are two costs. A full run gains 13 lines for the library's own encoders and another 13 with libzint, so it takes noticeably longer. Also, a filter of just BM_Qr now matches the level lines as well, while BM_Qr_ still selects only the old pair. One caveat concerns libzint: it may raise a QR Code level when the chosen symbol has room to spare, which still has to be checked for the version in use. The label therefore states the level asked for, and a comment says so.

There is no result to assert in a benchmark, so checking it means looking at the listing. The old names should appear unchanged, QR Code should show ec:0 to ec:3 with the labels L, M, Q and H, and PDF417 should show ec:0 to ec:8 with labels from 2 to 512 codewords. The ec:1 line of QR Code should also come out close to the old fixed benchmark, since both make the same call.

@@ -1,5 +1,7 @@
 // Symbols per second of the QR Code, Data Matrix and PDF417 encoders, each
-// next to libzint doing the same work in the same run.
+// next to libzint doing the same work in the same run. QR Code and PDF417 also
+// run at each of their error correction levels, since the Reed-Solomon share
+// of the work grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,18 +29,37 @@
     return s;
 }
 
-void BM_Qr_Korvane(benchmark::State& state)
+// QR Code levels as EncodeQr numbers them: 0 L, 1 M, 2 Q, 3 H.
+constexpr int kQrMaxLevel = 3;
+
+// Shows the letter of the level asked for at the end of the report line.
+void LabelQrLevel(benchmark::State& state, int ecLevel)
+{
+    state.SetLabel(std::string(1, "LMQH"[ecLevel]));
+}
+
+void RunQr(benchmark::State& state, int ecLevel)
 {
     const std::string d = kUrl.substr(0, 100);
     // The bitmap goes through DoNotOptimize so the encode cannot be dropped. Each pass builds the
     // finished bitmap, as RunZint does with Encode plus Buffer.
     for (auto _ : state) {
-        auto bmp = EncodeQr(d.data(), int(d.size()), 1, 2, 0, 0, 0, nullptr);
+        auto bmp = EncodeQr(d.data(), int(d.size()), ecLevel, 2, 0, 0, 0, nullptr);
         benchmark::DoNotOptimize(bmp);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Qr_Korvane(benchmark::State& state) { RunQr(state, 1); }
 BENCHMARK(BM_Qr_Korvane);
+
+void BM_QrLevel(benchmark::State& state)
+{
+    const int ecLevel = int(state.range(0));
+    RunQr(state, ecLevel);
+    LabelQrLevel(state, ecLevel);
+}
+BENCHMARK(BM_QrLevel)->ArgName("ec")->DenseRange(0, kQrMaxLevel);
 
 void BM_DataMatrix_Korvane(benchmark::State& state)
 {
@@ -50,13 +71,23 @@
 }
 BENCHMARK(BM_DataMatrix_Korvane);
 
+// PDF417 levels run from 0 to 8, the same numbers in both libraries.
+constexpr int kPdf417MaxLevel = 8;
+
+// Shows how many error correction codewords the level adds.
+void LabelPdf417Level(benchmark::State& state, int level)
+{
+    state.SetLabel(std::to_string(pdf417::EcCodewordCount(level)) + " ec codewords");
+}
+
 // Compaction, level, layout and error correction (the drawing step needs the
-// pattern table).
-void BM_Pdf417Codewords_Korvane(benchmark::State& state)
+// pattern table). level -1 leaves the choice to the encoder.
+void RunPdf417Codewords(benchmark::State& state, int level)
 {
     // Built once outside the loop, so making the string is not timed.
     const std::string d = Pdf200();
     pdf417::Request req;
+    req.level = level;
     req.module = 2;
     req.rowHeight = 6;
     for (auto _ : state) {
@@ -67,7 +98,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Pdf417Codewords_Korvane(benchmark::State& state) { RunPdf417Codewords(state, -1); }
 BENCHMARK(BM_Pdf417Codewords_Korvane);
+
+void BM_Pdf417CodewordsLevel(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    RunPdf417Codewords(state, level);
+    LabelPdf417Level(state, level);
+}
+BENCHMARK(BM_Pdf417CodewordsLevel)->ArgName("ec")->DenseRange(0, kPdf417MaxLevel);
 
 #ifdef KV_HAVE_ZINT
 void RunZint(benchmark::State& state, int symbology, int option1, int option3, const std::string& d, bool buffer)
@@ -91,6 +132,15 @@
 
 void BM_Qr_Zint(benchmark::State& state) { RunZint(state, BARCODE_QRCODE, 2, 0, kUrl.substr(0, 100), true); }
 BENCHMARK(BM_Qr_Zint);
+// The argument keeps EncodeQr's numbers, so lines with the same ec belong together; libzint counts
+// the levels from 1. The label is the level asked for.
+void BM_QrLevel_Zint(benchmark::State& state)
+{
+    const int ecLevel = int(state.range(0));
+    RunZint(state, BARCODE_QRCODE, ecLevel + 1, 0, kUrl.substr(0, 100), true);
+    LabelQrLevel(state, ecLevel);
+}
+BENCHMARK(BM_QrLevel_Zint)->ArgName("ec")->DenseRange(0, kQrMaxLevel);
 // DM_SQUARE in option_3 limits libzint to square Data Matrix sizes.
 void BM_DataMatrix_Zint(benchmark::State& state) { RunZint(state, BARCODE_DATAMATRIX, 0, DM_SQUARE, kDm, true); }
 BENCHMARK(BM_DataMatrix_Zint);
@@ -98,6 +148,13 @@
 // the codewords.
 void BM_Pdf417Codewords_Zint(benchmark::State& state) { RunZint(state, BARCODE_PDF417, -1, 0, Pdf200(), false); }
 BENCHMARK(BM_Pdf417Codewords_Zint);
+void BM_Pdf417CodewordsLevel_Zint(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    RunZint(state, BARCODE_PDF417, level, 0, Pdf200(), false);
+    LabelPdf417Level(state, level);
+}
+BENCHMARK(BM_Pdf417CodewordsLevel_Zint)->ArgName("ec")->DenseRange(0, kPdf417MaxLevel);
 #endif
 
 }  // namespace
